Tweens with Ease::OutBack should be usable for fades and for shrinking things to nothing. Today the overshoot carries an image's alpha above 1 or below 0, and takes a scale that shrinks to 0 through negative values, which mirrors the object. Keep the overshoot where the property can show it, such as a pop past full size, and leave start and end values as requested.

TweenRunner::Apply computes from + (to - from) * share and writes the result directly, into image->alpha for an ImageAlpha track and through SetLocalScale for a Scale track. That is fine while share stays between 0 and 1, but Ease::OutBack passes 1 by design before it settles, and the tween tests expect that of Eased. Apply therefore has to cope with a share above 1, and at present it passes the excess on whatever the property means.

Take a share of 1.1. A fade from 1 to 0 writes an alpha of about -0.1, and a fade from 0 to 1 writes about 1.1, although Image documents alpha as 0 transparent to 1 opaque. A scale going from 1 to 0 becomes about -0.1 on each axis, so the object probably appears again, small and mirrored, just when it should be gone. With the limits in place, the same share gives an alpha of 0, an alpha of 1 and a scale of 0. A scale going from 0 to 1 still reaches about 1.1, because that pop is the reason to choose this curve.

I put the limits in Apply and not in the easing curve. Clamping the share to 1 would be shorter, but it would remove the overshoot from scale tweens that grow, and also from a fade between 0.2 and 0.5, where going slightly past 0.5 is perfectly visible and valid. What counts as too far depends on the property and on the track's own from and to, and Apply is where all of these meet. The cost is that a shrink to 0 reaches 0 as soon as the share gets to 1 and then stays there for the rest of the overshoot, which looks better than a flipped object.

The limits must not alter a value that a caller asks for. For alpha, the range is 0 to 1 widened to include from and to, so a tween that deliberately ends at 1.5 still ends there. For scale, I treat each axis separately: if both ends are non-negative, the value may not drop below 0, and if both are non-positive, it may not rise above 0. An axis whose ends have opposite signs is a deliberate flip and stays unrestricted. With a share from 0 to 1 the value already lies between from and to, so apart from rounding at the last digit the limits change nothing for curves that do not overshoot.

A test should run an OutBack fade in both directions, sample it partway through, and check that alpha stays within 0 and 1. It should also shrink an object from 1 to 0 and check that no axis goes negative, then grow one from 0 to 1 and check that the scale does exceed 1 on the way. A mirrored object, for example with an x scale of -1 shrinking to 0, covers the non-positive case. Each of these should also check the exact end value.

@@ -41,6 +41,26 @@
         return *runner;
     }
     return *object.AddComponent<TweenRunner>();
+}
+
+// An alpha that overshoots (Ease::OutBack) stops at transparent or opaque. A start or target that
+// lies outside 0 to 1 widens the range, so the ends are always met as asked.
+float LimitAlpha(float value, float from, float to) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return std::clamp(value, lowest, highest);
+}
+
+// One axis of a scale that overshoots may pass its target but not 0, which would mirror the object.
+// Only a tween whose two ends have opposite signs crosses 0.
+float LimitScale(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
 }
 }  // namespace
 
@@ -89,12 +109,16 @@
 }
 
 void TweenRunner::Apply(const Track& t, float share) {
-    const glm::vec3 value = t.from + (t.to - t.from) * share;
+    // The share passes 1 while an ease overshoots; each property limits what that may do to it.
+    glm::vec3 value = t.from + (t.to - t.from) * share;
     if (t.property == Property::ImageAlpha) {
         if (Image* image = t.image.Get()) {
-            image->alpha = value.x;
+            image->alpha = LimitAlpha(value.x, t.from.x, t.to.x);
         }
     } else {
+        for (int axis = 0; axis < 3; ++axis) {
+            value[axis] = LimitScale(value[axis], t.from[axis], t.to[axis]);
+        }
         gameObject().SetLocalScale(value);
     }
 }
